The pictures' dispatch rows are sorted only by kind: one table for menu events, one for control events, one for window events. To see what the slide show, the find window or the maintenance view answers to, a reader has to pick its rows out of three long mixed tables, and it is easy to change a command in one and miss its counterpart in another. Please organise the rows by the part of the pictures they serve, so that each part can be read and extended in one place. Every event must keep running the same handler with the same argument and condition.

The pictures currently register their events through three tables. `kPictureMenuRows` holds all 42 menu rows, `kPictureControlRows` holds the control rows of every window, and `kPictureWindowRows` holds 11 rows for close requests, dialog closes, timers and one move event. `AddPictureDispatchRows` passes the three tables to the frame and then sets `ClosePictureWindowOfEvent` as the handler for windows that no row names.

That split follows the frame's three row types, not the features a maintainer works on. The slide show is the clearest case. Its menu commands are six rows in the first table, its button and control window sit in the middle of the second, and its three timers, its move event, its dialog close and its close box are in the third. Anyone changing how the show closes has to find `MenuSlideShowClose`, `ControlSlideClose` and two window rows in three separate places.

Inside the menu table the grouping has also started to slip. `MenuSavePictureFile`, which saves with `SaveFromMaintenance`, stands between the thumbnail save and `MenuPicShowPlant`. `MenuPicClipboardPaste` stands between `MenuThumbSize` and the resize commands, far from the add and edit commands. Nothing is wrong at run time, but the table gives no hint where a new row belongs, so the next one will probably land wherever its author happens to be looking.

I want to cut the tables along the parts of the pictures instead. There are five: the find window, the slide show, the pictures shown from a plant (thumbnails, picture windows and the details window), the resize window, and the maintenance view. The first four get a menu, a control and a window table each. The maintenance view gets a menu and a control table only, because none of the 11 window rows belongs to it.

The cheapest alternative is to leave the three tables whole and put section comments in them. That would help within one table, but a part would still be spread over three places, and that spread is the actual problem. The opposite extreme is a small struct that bundles a part's three tables and a loop that registers the bundles. The `Add…Rows` templates take arrays by reference and deduce their length, so such a struct would have to carry pointers and counts and handle a missing table. That is more machinery than five groups justify, and plain arrays registered by plain calls keep the style the code already has.

Since the rows are regrouped, I have to be sure that order carries no meaning here. For menu events the frame tests rows with a condition first, then the row without one, and a later row without a condition replaces an earlier one of the same event. Each menu constant appears once among the 42 rows, so no row shadows or replaces another as long as the constants have distinct values, which I take to be the case. `MenuFind` keeps its `PictureFindServesView` condition, so when the maintenance view is not current the event still falls through to whatever other subsystem handles it.

Control and window rows are tested in the order they were added, and the first match runs. The control rows keep their present sequence exactly, because each part's control rows already stand next to one another and the table only needs cutting. The window rows keep their relative order too, although the details row and the resize rows now go into different tables. Each pair of kind and number among the 11 rows is also unique, so no two of them can compete for the same event.

Some commands touch two parts, and I want a stated rule for them rather than a habit. A command that opens another part or acts in it stands with that part. `MenuPicEditPicture` and `MenuThumbEditPicture` therefore go with the maintenance view, because both run `EditPictureInMaintenance`, even though their names point to a picture window and a thumbnail. The main-window buttons `ControlButtonSlideShow` and `ControlButtonManagePictures` go with the part they open. `MenuSavePictureFile` joins the maintenance view because its argument is `SaveFromMaintenance`, and the paste command joins it because a pasted picture becomes the one being added or edited there.

As a check with a concrete event, take a close request for `WindowSlideShowControl`. Today it matches the `runtime::EventKindCloseWindow` row in `kPictureWindowRows` and runs `CloseSlideShow`. Afterwards it matches the same row in `kSlideShowWindowRows` and runs the same function. A tick of `TimerSlideForward` reaches `AdvanceSlideShow` both before and after. The comment explaining why the close box has a row at all moves along with that row, since it makes no sense without it.

A menu example goes the same way. `MenuSavePictureFile` runs `SavePictureToFile` with `SaveFromMaintenance` from the shared table today, and with the same argument from `kMaintainPicturesMenuRows` afterwards. `MenuPicSmaller` still calls `ZoomPictureWindow` with -1, and `MenuPicNoZoom` still calls it with 0. Rows are carried over whole, so handler, argument and condition travel together and cannot be mismatched.

The two `using` declarations for `EventTypeChange` and `EventTypeLeftClick` currently sit between the menu table and the control table. With the new arrangement they would land in the middle of the find window's rows, so they go ahead of the first table, where they serve all the control tables below. The new arrays are namespace-scope constants like the old ones, so they have internal linkage and no other source file can be relying on the old table names.

Registration becomes fourteen calls instead of three, grouped by part in the same order as the tables. `SetOtherWindowCloseHandler` stays the last call, with the same handler. The frame's functions are described as adding rows, and since every subsystem has to add its own, they must already cope with being called repeatedly. If the frame keeps a pointer to each table instead of copying it, that is still safe, because these arrays live as long as the program, just like the present ones.

The main risk is clerical: a row that gets lost in the regrouping, or a table that is defined but never registered. The compiler may warn about an unused constant array, but it says nothing about a missing row. I therefore count the rows by part. The menu rows come to 5, 6, 15, 2 and 14, which makes 42. The window rows come to 2 for find, 6 for the slide show, 1 for the details window and 2 for resize, which makes 11.

Existing tests that dispatch picture events should pass unchanged, since no event gets a different result. If I wanted to pin the regrouping down further, a test could clear the dispatch, run the record's `addDispatchRows` and ask `HasMenuDispatchRow` and `HasControlDispatchRow` about at least one event from each part, preferably the ones that change neighbours, such as `MenuSavePictureFile` and `MenuPicClipboardPaste`. For the window rows, dispatching a dialog close to `WindowFindPicture` and a close request to `WindowPictureDetails` should each report that a handler ran.

@@ -79,55 +79,22 @@
     return SessionState.CurrentView == ViewPictureMaintenance;
 }
 
-const MenuDispatchRow kPictureMenuRows[] = {
+using runtime::EventTypeChange;
+using runtime::EventTypeLeftClick;
+
+// The dispatch rows stand together by the part of the pictures they serve. A command that opens
+// another part, or acts in it, stands with that part.
+
+// The find window.
+const MenuDispatchRow kFindPictureMenuRows[] = {
     {MenuFind, OpenFindPictureWindow, 0, PictureFindServesView},
     {MenuFindPicture, OpenFindPictureWindow, 0},
     {MenuFindFirst, FindPictures, 0, IsFindPictureWindowActive},
     {MenuFindNext, FindNextPicture, 0, IsFindPictureWindowActive},
     {MenuFindPrevious, FindPreviousPicture, 0, IsFindPictureWindowActive},
-    {MenuSlideShow, OpenSlideShowWindows, 0},
-    {MenuSlideShowClose, CloseSlideShow, 0},
-    {MenuSlideNext, ShowSlide, 1},
-    {MenuSlidePrevious, ShowSlide, -1},
-    {MenuSlideStop, StopSlideShowTimer, 0},
-    {MenuSlideGoTo, FindSlideOnReturn, 0},
-    {MenuOpen, OpenClickedThumbnail, 0},
-    {MenuCloseAllPics, CloseAllPictureWindows, 0},
-    {MenuPicClose, ClosePictureWindow, 0},
-    {MenuPicClipboardCopy, CopyPictureToClipboard, 0},
-    {MenuPictureInfo, ShowPictureDetails, DetailsFromPictureWindow},
-    {MenuThumbPictureInfo, ShowPictureDetails, DetailsFromThumbnail},
-    {MenuPicSavePicture, SavePictureToFile, SaveFromPictureWindow},
-    {MenuThumbSavePicture, SavePictureToFile, SaveFromThumbnail},
-    {MenuSavePictureFile, SavePictureToFile, SaveFromMaintenance},
-    {MenuPicShowPlant, ShowPlantOfPictureWindow, 0},
-    {MenuPicLarger, ZoomPictureWindow, 1},
-    {MenuPicSmaller, ZoomPictureWindow, -1},
-    {MenuPicNoZoom, ZoomPictureWindow, 0},
-    {MenuPicNudgeLeft, NudgePictureWindow, -1},
-    {MenuPicNudgeRight, NudgePictureWindow, 1},
-    {MenuThumbSize, ToggleThumbnailSize, 0},
-    {MenuPicClipboardPaste, PasteClipboardPictureCommand, 0},
-    {MenuResizePicture, OpenResizePictureWindow, 0},
-    {MenuResizePictureOK, ApplyPictureResize, 0},
-    {MenuMaintainPictures, OpenPictureMaintenance, 0},
-    {MenuAddPicture, StartAddPicture, 0},
-    {MenuAddNewPicture, TogglePictureAdd, 0},
-    {MenuClosePicMaint, ClosePictureMaintenance, 0},
-    {MenuMaintClipboardCopy, CopyMaintenancePictureToClipboard, 0},
-    {MenuDeletePicture, SavePictureOrDelete, 0},
-    {MenuEditPicture, TogglePictureEdit, 0},
-    {MenuReplacePicture, ReplacePictureCommand, 0},
-    {MenuSaveRecord, SavePictureEdit, 0},
-    {MenuMaintShowPlant, ShowPlantOfLibraryPicture, 0},
-    {MenuPicEditPicture, EditPictureInMaintenance, MenuPicEditPicture},
-    {MenuThumbEditPicture, EditPictureInMaintenance, MenuThumbEditPicture},
-};
-
-using runtime::EventTypeChange;
-using runtime::EventTypeLeftClick;
-
-const ControlDispatchRow kPictureControlRows[] = {
+};
+
+const ControlDispatchRow kFindPictureControlRows[] = {
     {WindowMain, ControlButtonFind, DispatchAnyType, OpenFindPictureWindow, 0, PictureFindServesView},
     {WindowFindPicture, ControlPicFindRecord, DispatchAnyType, FindPictures, 0},
     {WindowFindPicture, ControlPicFindPrev, DispatchAnyType, FindPreviousPicture, 0},
@@ -140,6 +107,24 @@
     {WindowFindPicture, ControlPicFindStartingWith, DispatchAnyType, DisableFindPicturePrevNext, 0},
     {WindowFindPicture, ControlPicFindAnywhere, DispatchAnyType, DisableFindPicturePrevNext, 0},
     {WindowFindPicture, ControlPicFindWholeName, DispatchAnyType, DisableFindPicturePrevNext, 0},
+};
+
+const WindowDispatchRow kFindPictureWindowRows[] = {
+    {runtime::EventKindCloseWindow, WindowFindPicture, CloseFindPictureWindow},
+    {DispatchCloseDialog, WindowFindPicture, HideFindPictureWindow},
+};
+
+// The slide show with its control window and timers.
+const MenuDispatchRow kSlideShowMenuRows[] = {
+    {MenuSlideShow, OpenSlideShowWindows, 0},
+    {MenuSlideShowClose, CloseSlideShow, 0},
+    {MenuSlideNext, ShowSlide, 1},
+    {MenuSlidePrevious, ShowSlide, -1},
+    {MenuSlideStop, StopSlideShowTimer, 0},
+    {MenuSlideGoTo, FindSlideOnReturn, 0},
+};
+
+const ControlDispatchRow kSlideShowControlRows[] = {
     {WindowMain, ControlButtonSlideShow, DispatchAnyType, OpenSlideShowWindows, 0},
     {WindowSlideShowControl, ControlSlideFirst, DispatchAnyType, StepSlideShow, SlideStepFirst},
     {WindowSlideShowControl, ControlSlidePrevious, DispatchAnyType, StepSlideShow, -1},
@@ -160,11 +145,83 @@
     {WindowSlideShowControl, ControlSlideFindText, EventTypeChange, RestartSlideFind, 0},
     {WindowSlideShowControl, ControlSlideShowPlant, DispatchAnyType, ShowPlantOfSlide, 0},
     {WindowSlideShowControl, ControlSlideClose, DispatchAnyType, CloseSlideShow, 0},
+};
+
+const WindowDispatchRow kSlideShowWindowRows[] = {
+    {runtime::EventKindTimer, TimerSlideBackward, AdvanceSlideShow},
+    {runtime::EventKindTimer, TimerSlideForward, AdvanceSlideShow},
+    {runtime::EventKindTimer, TimerSlideDecodeAhead, DecodeNextSlideAhead},
+    {runtime::EventKindMoveWindow, WindowSlideShowControl, KeepSlideShowControlsInside},
+    {DispatchCloseDialog, WindowSlideShowControl, CloseSlideShow},
+    // The control window asks for no close box; a window manager that draws one anyway gets the
+    // show closed by it, as by the window's Close button.
+    {runtime::EventKindCloseWindow, WindowSlideShowControl, CloseSlideShow},
+};
+
+// The pictures shown of a plant: the thumbnails, the picture windows and the details window.
+const MenuDispatchRow kShownPictureMenuRows[] = {
+    {MenuOpen, OpenClickedThumbnail, 0},
+    {MenuCloseAllPics, CloseAllPictureWindows, 0},
+    {MenuPicClose, ClosePictureWindow, 0},
+    {MenuPicClipboardCopy, CopyPictureToClipboard, 0},
+    {MenuPictureInfo, ShowPictureDetails, DetailsFromPictureWindow},
+    {MenuThumbPictureInfo, ShowPictureDetails, DetailsFromThumbnail},
+    {MenuPicSavePicture, SavePictureToFile, SaveFromPictureWindow},
+    {MenuThumbSavePicture, SavePictureToFile, SaveFromThumbnail},
+    {MenuPicShowPlant, ShowPlantOfPictureWindow, 0},
+    {MenuPicLarger, ZoomPictureWindow, 1},
+    {MenuPicSmaller, ZoomPictureWindow, -1},
+    {MenuPicNoZoom, ZoomPictureWindow, 0},
+    {MenuPicNudgeLeft, NudgePictureWindow, -1},
+    {MenuPicNudgeRight, NudgePictureWindow, 1},
+    {MenuThumbSize, ToggleThumbnailSize, 0},
+};
+
+const ControlDispatchRow kShownPictureControlRows[] = {
     {WindowPictureDetails, ControlPicDetailsClose, EventTypeLeftClick, ClosePictureDetails, 0},
+};
+
+const WindowDispatchRow kShownPictureWindowRows[] = {
+    {runtime::EventKindCloseWindow, WindowPictureDetails, ClosePictureDetails},
+};
+
+// The resize window.
+const MenuDispatchRow kResizePictureMenuRows[] = {
+    {MenuResizePicture, OpenResizePictureWindow, 0},
+    {MenuResizePictureOK, ApplyPictureResize, 0},
+};
+
+const ControlDispatchRow kResizePictureControlRows[] = {
     {WindowResizePicture, ControlResizeOK, EventTypeLeftClick, ApplyPictureResize, 0},
     {WindowResizePicture, ControlResizeCancel, EventTypeLeftClick, CancelPictureResize, 0},
     {WindowResizePicture, ControlResizeWidth, EventTypeChange, MatchResizeHeightToWidth, 0},
     {WindowResizePicture, ControlResizeHeight, EventTypeChange, MatchResizeWidthToHeight, 0},
+};
+
+const WindowDispatchRow kResizePictureWindowRows[] = {
+    {runtime::EventKindCloseWindow, WindowResizePicture, CancelPictureResize},
+    {DispatchCloseDialog, WindowResizePicture, ApplyPictureResize},
+};
+
+// The maintenance view, with adding, editing and saving pictures in it.
+const MenuDispatchRow kMaintainPicturesMenuRows[] = {
+    {MenuSavePictureFile, SavePictureToFile, SaveFromMaintenance},
+    {MenuPicClipboardPaste, PasteClipboardPictureCommand, 0},
+    {MenuMaintainPictures, OpenPictureMaintenance, 0},
+    {MenuAddPicture, StartAddPicture, 0},
+    {MenuAddNewPicture, TogglePictureAdd, 0},
+    {MenuClosePicMaint, ClosePictureMaintenance, 0},
+    {MenuMaintClipboardCopy, CopyMaintenancePictureToClipboard, 0},
+    {MenuDeletePicture, SavePictureOrDelete, 0},
+    {MenuEditPicture, TogglePictureEdit, 0},
+    {MenuReplacePicture, ReplacePictureCommand, 0},
+    {MenuSaveRecord, SavePictureEdit, 0},
+    {MenuMaintShowPlant, ShowPlantOfLibraryPicture, 0},
+    {MenuPicEditPicture, EditPictureInMaintenance, MenuPicEditPicture},
+    {MenuThumbEditPicture, EditPictureInMaintenance, MenuThumbEditPicture},
+};
+
+const ControlDispatchRow kMaintainPicturesControlRows[] = {
     {WindowMain, ControlButtonManagePictures, DispatchAnyType, OpenPictureMaintenance, 0},
     {WindowMain, ControlButtonAddPicture, DispatchAnyType, StartAddPicture, 0},
     {WindowMain, ControlPicMaintLibPrimary, DispatchAnyType, SelectPictureLibrary, 0},
@@ -177,27 +234,27 @@
     {WindowMain, ControlPicMaintImage, DispatchAnyType, HandleLibraryPictureClick, 0},
 };
 
-const WindowDispatchRow kPictureWindowRows[] = {
-    {runtime::EventKindCloseWindow, WindowFindPicture, CloseFindPictureWindow},
-    {DispatchCloseDialog, WindowFindPicture, HideFindPictureWindow},
-    {runtime::EventKindTimer, TimerSlideBackward, AdvanceSlideShow},
-    {runtime::EventKindTimer, TimerSlideForward, AdvanceSlideShow},
-    {runtime::EventKindTimer, TimerSlideDecodeAhead, DecodeNextSlideAhead},
-    {runtime::EventKindMoveWindow, WindowSlideShowControl, KeepSlideShowControlsInside},
-    {DispatchCloseDialog, WindowSlideShowControl, CloseSlideShow},
-    // The control window asks for no close box; a window manager that draws one anyway gets the
-    // show closed by it, as by the window's Close button.
-    {runtime::EventKindCloseWindow, WindowSlideShowControl, CloseSlideShow},
-    {runtime::EventKindCloseWindow, WindowPictureDetails, ClosePictureDetails},
-    {runtime::EventKindCloseWindow, WindowResizePicture, CancelPictureResize},
-    {DispatchCloseDialog, WindowResizePicture, ApplyPictureResize},
-};
-
 void AddPictureDispatchRows()
 {
-    AddMenuDispatchRows(kPictureMenuRows);
-    AddControlDispatchRows(kPictureControlRows);
-    AddWindowDispatchRows(kPictureWindowRows);
+    AddMenuDispatchRows(kFindPictureMenuRows);
+    AddControlDispatchRows(kFindPictureControlRows);
+    AddWindowDispatchRows(kFindPictureWindowRows);
+
+    AddMenuDispatchRows(kSlideShowMenuRows);
+    AddControlDispatchRows(kSlideShowControlRows);
+    AddWindowDispatchRows(kSlideShowWindowRows);
+
+    AddMenuDispatchRows(kShownPictureMenuRows);
+    AddControlDispatchRows(kShownPictureControlRows);
+    AddWindowDispatchRows(kShownPictureWindowRows);
+
+    AddMenuDispatchRows(kResizePictureMenuRows);
+    AddControlDispatchRows(kResizePictureControlRows);
+    AddWindowDispatchRows(kResizePictureWindowRows);
+
+    AddMenuDispatchRows(kMaintainPicturesMenuRows);
+    AddControlDispatchRows(kMaintainPicturesControlRows);
+
     SetOtherWindowCloseHandler(ClosePictureWindowOfEvent);
 }
 
